A desktop test can hang for good on its own pipes. While the harness is still feeding input to the shell, it reads nothing back, so a shell that prints a lot in the meantime fills its output pipe and both sides wait for each other. A second hang threatens when two shells are alive at once: the later one inherits the earlier one's input pipe, so closing that input goes unnoticed. Long input should go through while output and errors are still gathered in full, and closing one shell's input should not depend on another shell.

The first problem sits in ShellProcess::write(). It loops over ::write on in_ until done reaches text.size(), and nothing in that loop looks at out_ or err_. The descriptor comes from a plain pipe() call, so it is in blocking mode, and a large ::write does not return until the kernel has accepted all of the bytes. The test process is therefore unable to read for as long as the shell has not consumed enough input.

That is harmless while the shell prints little. If it answers its input as it goes, though, its output lands in a pipe of limited capacity that nobody is emptying. Once that pipe is full, the shell blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in ::write. Neither process can move again, and no timeout applies, because write() takes none.

Suppose a test passes 200000 bytes of commands and the shell echoes roughly as much as it reads. On Linux a pipe holds 65536 bytes by default. Under the present lines the single ::write call asks for all 200000 bytes. The shell reads some, prints until 65536 bytes sit unread in its output pipe, and blocks. The input pipe fills behind it, and ::write never returns. runShell follows exactly this order, since it feeds its input and then waits for the shell to end, so it is the most likely place for a test to run into this.

The second problem comes from how the pipes are opened. Descriptors from pipe() survive both fork and exec unless they are marked otherwise. When a second ShellProcess is constructed while the first is alive, its child receives a copy of the first object's in_. The child probably closes the ends of its own three pipes, but it has no knowledge of those belonging to an earlier object. The second shell therefore holds a write end of the first shell's input, and a pipe reports end of file only when every write end is closed. Closing the first input then has no effect until the second shell exits, and finish(), which closes the input and reads everything, would wait that long.

Both problems are about a pipe that one side cannot finish with, so I want to solve them together. For the first, write() has to wait for three things at once: room in the input, data on standard output and data on standard error. One poll() call over out_, err_ and in_ does that, and each pass takes whatever is ready. Output that arrives during writing goes into outText_ and errText_, the same strings that pump() fills, so a later search or finish() finds it there in the order it came.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking ::write of the whole remainder would still sit in the kernel until everything fitted. I therefore put the parent's write end in non-blocking mode, so that a call takes what fits and returns a short count. The flag belongs to the open file description of that end. The read end of a pipe has a separate description, so the shell's standard input keeps its ordinary blocking behaviour.

The simplest alternative would be to call pump(0) between small writes. With a blocking descriptor even a small write can stall on a full pipe, and with a non-blocking one the loop would spin whenever neither side is ready. Having pump() poll the input as well would need another parameter, and its signature is declared in the header for its existing callers. A writer thread would need locking around in_. A second poll() in write() is smaller than any of these.

Two places now read, so the reading step should exist only once. I move the body of pump()'s loop into a file-local function that takes the descriptor by reference, the revents value and the string to extend. It keeps the 4096-byte buffer, the same mask of POLLIN, POLLHUP and POLLERR, and the same rule that end of file or any error other than EINTR closes the stream and marks it -1. pump() keeps its poll() call and its timeout handling.

With the new loop, the 200000-byte example behaves differently. If the input pipe is empty, the first write accepts 65536 bytes, done becomes 65536, and 134464 bytes remain. The next poll() wakes when the shell has printed something or when the input has room again. Each pass removes up to 4096 bytes from each output stream, so the shell can always resume printing and then reading. For a short text such as "quit\n", poll() reports room at once, the write takes 5 bytes and the loop ends, just as it does after one call today.

The error cases need some care. EINTR from poll() or from the write leads to another pass. EAGAIN also means another pass, because the pipe can lack room for the requested amount even after poll() reports it writable. Any other failure ends write() quietly, as it does now. If the shell exits early, poll() reports an error or hangup condition on in_ without necessarily setting POLLOUT, so I test for any revents value and let the write fail with EPIPE. SIGPIPE is already ignored in the constructor, so that failure does not kill the test.

One stream may also end while input is still going out. The shared reading step then sets out_ or err_ to -1, and poll() skips negative descriptors, so the next pass neither spins on the closed stream nor reads from it. A shell that stays alive but neither reads nor prints still keeps write() waiting, as it does today. Bounding that would require a time limit, which is a separate decision about the interface.

For the inherited ends, I set FD_CLOEXEC on both ends of every pipe as it is opened. The shell's own streams are unaffected, because dup2 does not carry that flag over to the duplicate it creates. pipe2 with O_CLOEXEC would do this in one call, but it is not available on every Unix desktop, whereas fcntl is. The short gap between pipe() and fcntl() matters only if another thread forks at that moment, and the tests probably construct these objects from a single thread. A failing fcntl aborts, in line with how a failing pipe() is treated.

A test for the first hang should send input several times larger than a pipe to a shell that prints something for each line, then check that the run ends and that the tail of the output is present. A test for the second should start two shells, finish the first while the second is still running, and expect it to return. The comment at the top of the file also has to change, because it calls pump() the one place that reads.

@@ -1,12 +1,14 @@
 /*
  * Starts the shell in a child process and talks to it through three pipes. The constructor forks
- * and keeps the parent's pipe ends; pump() is the one place that reads, gathering output and
- * errors into two strings that readUntil() searches and finish() hands over. A stream or process
- * that is done with is marked -1, which the other methods test before they use it. After finish()
- * the object has no child left, so a test calls it last.
+ * and keeps the parent's pipe ends. pump() reads what the child prints, and write() does so too
+ * while it waits for room in the input, so a child that fills its output pipe cannot stall the
+ * writing. Both gather output and errors into two strings that readUntil() searches and finish()
+ * hands over. A stream or process that is done with is marked -1, which the other methods test
+ * before they use it. After finish() the object has no child left, so a test calls it last.
  */
 #include "ShellProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +22,55 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Opens a pipe whose ends are closed in any program that the test process starts. A second shell
+// that held the write end of the first one's input would keep the first from seeing its end.
+// dup2 does not carry the flag over, so a shell still gets its own three streams.
+void openPipe(int (&ends)[2]) {
+    if (pipe(ends)) std::abort();
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) std::abort();
+}
+
+// Appends at most one buffer to `text` if poll() found the stream ready. End of file or a real
+// read error closes the stream.
+void readReady(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of `text` from `done` on as the pipe has room for and moves `done` forward.
+// False means that the stream takes no more, usually because the child has ended.
+bool writeReady(int fd, const std::string& text, size_t& done) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 std::string shellPath() { return GRIDLARK_SHELL_PATH; }
 
 ShellProcess::ShellProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            bool replaceEnv) {
     signal(SIGPIPE, SIG_IGN);  // a child that ends early must not kill the test
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) std::abort();
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
+    // write() must get control back when the pipe is full. Only the parent's end is affected; the
+    // child's standard input still blocks as usual.
+    if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) < 0) std::abort();
     std::vector<std::string> argvText{shellPath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -72,13 +116,20 @@
         if (fd >= 0) close(fd);
 }
 
+// Takes the child's output between the writes, or a child blocked on a full output pipe would stop
+// reading its input. Returns early once the input accepts no more.
 void ShellProcess::write(const std::string& text) {
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        readReady(out_, fds[0].revents, outText_);
+        readReady(err_, fds[1].revents, errText_);
+        // Any event counts: a child that is gone may show up as an error without POLLOUT.
+        if (fds[2].revents && !writeReady(in_, text, done)) return;
     }
 }
 
@@ -92,18 +143,8 @@
 void ShellProcess::pump(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // a closed stream (-1) is skipped
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        int& fd = i == 0 ? out_ : err_;
-        if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? outText_ : errText_).append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    readReady(out_, fds[0].revents, outText_);
+    readReady(err_, fds[1].revents, errText_);
 }
 
 void ShellProcess::sendSignal(int signal) {
